A splinter record can name a PostTail effect, and the splinter loads it, but the effect never comes on during play: debris keeps its flight trail for as long as it exists. We want the post trail to take over once a splinter has come to rest, or shortly before a limited lifetime runs out. The flight trail should then stop emitting, fade, and cost nothing more once its particles are gone. A near splinter that has expired should wait for the trails that are running, not for a post trail that never started.

Init builds two effects from the record, one from Tail and one from PostTail. It sets tailActive when the first effect exists, but it always sets postTailActive to false. Run has a complete branch for the post trail, which sets its matrix, advances it and publishes its sphere, yet that branch is guarded by postTailActive. Nothing in the splinter's own code turns that flag on, so a PostTail named in a table is loaded and then sits idle. What is missing is the decision when to start it.

The name suggests an effect that follows the flight trail, so I need a definition of when the flight is over. I see two natural signals. One is the body falling asleep, which IPhysObject reports through IsDeActivated. The other is the lifetime running low, which the base class counts down in lifeTimer. Debris that lands early should change trails where it lies, and debris that expires in mid-air should still get its post trail, so I use both.

The obvious alternative is to start the post trail in CanDelete, at the moment of expiry. That fits badly with how CanDelete works: it stops both trails on each ask, and it is asked again while it answers false. A post trail started there would be stopped at the next ask, after about one frame of emission. Keeping it alive longer would need a second timer, which means a new member in the class, or a write to lifeTimer from inside the base class's own countdown. Starting it in Run, a little before expiry, needs neither.

For the lead before expiry I take a quarter of the record's LifeTime, capped at half a second. A fixed half second alone would take up the whole flight of very short-lived debris, and a share alone would make long-lived debris change far too early. Both numbers become named constants next to kPi, so they are easy to tune.

Take a record with LifeTime 4 and Random 1, so that lifeTimer starts at 4. Under the present lines postTailActive is false at the start and still false when the timer reaches zero, and only the flight trail is run. Under the new lines a quarter of 4 is 1, the cap brings it down to 0.5, and the post trail starts in the first Run that leaves lifeTimer at 0.5 or less but above zero. With LifeTime 1 the lead is 0.25 seconds.

As a second example, a splinter with LifeTime 10 falls asleep with 7 seconds left. Today its flight trail goes on emitting from the ground for those 7 seconds. With the change, the Run that finds the body asleep starts the post trail, and the flight trail emits its last particles in that same step. The two trails therefore share one step, and there is no visible gap between them.

The rest test asks for a body that is enabled as well as deactivated. A body that has been switched off is not lying on the ground, and I don't want that state to look like a landing. Without a body, only the lifetime rule applies. I still have to check that the engine does not put a splinter's body to sleep for reasons other than rest, such as distance from the camera. Init activates the body when it has one, so a fresh splinter should not count as resting.

A record with LifeTime 0 needs care, because that probably means no time limit. The lifetime rule is therefore skipped entirely for it, and such a splinter changes trails only when it comes to rest. For a limited lifetime, a timer at zero or below refuses the start altogether. That splinter is already waiting to be removed, and a new trail would only hold it back longer.

This also settles the long frame. Suppose LifeTime is 1, lifeTimer stands at 0.3 and the next step is 0.4 seconds. The timer jumps from above the 0.25 lead to about -0.1, and the post trail never starts. That is acceptable, because the splinter has expired, but CanDelete must cope with a post trail that exists and has never run.

At present, near the camera, CanDelete stops both effects and asks both IsFinished, whether or not they are active. For a post trail that never ran, the answer depends on what an effect that has never emitted says about itself, which is the wrong question. I make each trail count only if its flag is set. Both trails are still stopped before the results are combined, so one unfinished trail does not keep the other emitting.

Once the post trail runs, the flight trail has to be wound down. I stop it after it has moved, advanced and published its sphere, and then ask whether it has finished. If it has, tailActive becomes false, so from the next Run it is neither advanced nor given a sphere. This matters most in the landing case, where a splinter can lie on the ground for many seconds with an empty flight trail. Without a post trail that branch is not taken, so such a splinter keeps its flight trail running as it does now.

I repeat the Stop call in each Run during the wind-down instead of making it once at the change. CanDelete already repeats it on every ask, so the call is evidently safe to repeat, and it also covers an effect that is still loading when the change happens. Since stopping and testing are now needed in both Run and CanDelete, they go into one small helper, which treats a null effect as finished.

The change of trails goes one way. If something pushes a resting splinter and wakes its body, the post trail keeps running and the flight trail does not come back. Flipping between the two on every bump would look worse and would need extra state. A second Init resets postTailActive and builds new effects, so reuse starts clean. The new code draws nothing from GetRandom, so the order of the rolls in Init stays as it is. The post trail also gets its matrix before its first step, in the same Run that starts it, so it emits from the splinter's pose and not from wherever a new effect is placed.

A test should pin down the change at the lead for LifeTime 4 and LifeTime 1, the start on a sleeping body with time to spare, and no start for a disabled body or an expired timer. It should also check that tailActive goes false only once the flight trail has finished with the post trail running, and that a splinter without PostTail keeps its flight trail. For CanDelete, near the camera with the flight trail running and a post trail that never started, the answer should follow the flight trail alone. The visible difference for the rest of the game is that near debris with a PostTail can stay a little longer after it expires, while its post trail fades.

@@ -21,10 +21,19 @@
 // Throws out tumbling debris with optional trail effects and holds its removal back until the
 // trails have faded. Init rolls lifetime, heading and spin and hands them to the body; SetVelocity
 // is called separately for the launch. Each Run moves the active trails to the splinter's new pose
-// and publishes their bounding spheres, and CanDelete decides whether an expired splinter may go.
+// and publishes their bounding spheres. A splinter has a flight trail (Tail) and a post trail
+// (PostTail): Run starts the post trail once the splinter lies at rest or nears the end of its
+// lifetime, and the flight trail then fades out. CanDelete decides whether an expired splinter
+// may go.
 // Draw and DrawNVisible queue the trails, which DrawEffect renders. The rolls come from the shared
 // GetRandom generator, so their number and order affect whatever draws from it next.
 constexpr float kPi = 3.1415927f;
+
+// The post trail of a splinter still in the air starts this share of the record's LifeTime before
+// the end, but never earlier than kMaxPostTailLead seconds before it: a LifeTime of 1 gives 0.25
+// seconds, a LifeTime of 4 gives 0.5.
+constexpr float kPostTailShare = 0.25f;
+constexpr float kMaxPostTailLead = 0.5f;
 }
 
 CSplinterManager::CSplinterManager() {
@@ -72,6 +81,27 @@
     s.enabled = true;
     s.centre[0] = centre.x, s.centre[1] = centre.y, s.centre[2] = centre.z;
     s.radius = size;
+}
+
+// Whether the flight trail should give way to the post trail: the splinter has come to rest, or
+// the end of its lifetime is near.
+bool IsFlightOver(const CSplinterObj& o, const SSplinterRecord& r) {
+    // Without a LifeTime there is no end to prepare for, and only coming to rest counts.
+    if (r.LifeTime > 0.0f) {
+        // An expired splinter only waits for the trails it has; a new one would hold it back.
+        if (o.lifeTimer <= 0.0f) return false;
+        if (o.lifeTimer <= std::fmin(kMaxPostTailLead, kPostTailShare * r.LifeTime)) return true;
+    }
+    // A body that is switched off is not at rest, so it has to be enabled as well as asleep.
+    return o.body && o.body->IsEnabled() && o.body->IsDeActivated();
+}
+
+// Ends a trail's emission and tells whether its last particles have gone. It may be asked again
+// each frame; a missing trail counts as finished.
+bool WindDown(IModelInstance* effect) {
+    if (!effect) return true;
+    effect->Stop();
+    return effect->IsFinished();
 }
 
 }  // namespace
@@ -98,6 +128,7 @@
     tailEffect = MakeTrail(r->Tail);
     postTailEffect = MakeTrail(r->PostTail);
     tailActive = tailEffect != nullptr;
+    // The post trail is only made ready here; Run starts it when the flight is over.
     postTailActive = false;
     lifeTimer = RandomScale(r->LifeTime, r->Random);
     CRandom& rnd = *GetRandom();
@@ -151,10 +182,19 @@
     // Without the reset the slots would fill up within a few frames and later spheres would be
     // dropped.
     extraSphereCount = 0;
+    // The change to the post trail goes one way: a resting splinter that is pushed again keeps it.
+    // It takes the splinter's pose below, before its first step.
+    if (postTailEffect && !postTailActive) {
+        const SSplinterRecord* r = SplinterRecord();
+        if (r && IsFlightOver(*this, *r)) postTailActive = true;
+    }
     if (tailActive && tailEffect) {
         tailEffect->MoveTo(transform.matrix, dt);
         tailEffect->Run(dt);
         PublishSphere(*this, *tailEffect, transform.matrix);
+        // Beside a running post trail the flight trail only fades. Once it is empty it is neither
+        // run nor drawn any more, as a splinter can lie on the ground for a long time.
+        if (postTailActive && WindDown(tailEffect)) tailActive = false;
     }
     if (postTailActive && postTailEffect) {
         postTailEffect->SetMatrix(transform.matrix);
@@ -176,12 +216,15 @@
         const float far = 1.2f * 10.0f * static_cast<float>(g_EngineOptions.iVisibleRadius);
         if (D3DXVec3Length(&d) >= far) return true;
     }
-    // Near: the trails stop emitting and the splinter waits for their particles to go.
-    if (tailEffect) tailEffect->Stop();
-    if (postTailEffect) postTailEffect->Stop();
-    // A missing trail counts as finished. A false answer keeps the splinter, and each further ask
-    // stops the trails again before testing them.
-    return (!tailEffect || tailEffect->IsFinished()) && (!postTailEffect || postTailEffect->IsFinished());
+    // Near: the running trails stop emitting and the splinter waits for their particles to go. A
+    // trail that is not running has nothing to show, so a post trail that never started (a long
+    // frame can skip its whole lead) does not hold the splinter back.
+    // Both are wound down before the answers are combined, so that an unfinished flight trail
+    // does not leave the post trail emitting. A false answer keeps the splinter, and each further
+    // ask stops the trails again before testing them.
+    const bool tailGone = !tailActive || WindDown(tailEffect);
+    const bool postTailGone = !postTailActive || WindDown(postTailEffect);
+    return tailGone && postTailGone;
     XCATCH("CSplinterObj::CanDelete")
 }
 
